The install test can pass even when the launcher misbehaves through a link. The link sits in a directory beside the prefix's bin, so the check for missing archives expects the same lib path whether or not the link is followed. The final run through the link may also be judged by the recording that the run before it left. I want the link checks to fail when the link is not followed, and each recording check to reflect its own run. The missing-archive messages should also be checked for quarnc started straight from the installed bin.

The test creates `links` as `prefix.path() + "/links"`, which makes it a sibling of `bin` and of `lib`. The comment above says that a launcher names the directory where the archives belong, also when it is reached through a link from elsewhere. The check meant to prove this compares `r.err` with a text built from `lib`, the canonical prefix plus `/lib`. Because of where the link lies, that comparison cannot tell a followed link from one that is not followed.

Take a prefix of `/tmp/p`, with `/tmp` itself not a symlink. A launcher that follows the link gets to `/tmp/p/bin`, and `../lib` from there is `/tmp/p/lib`. A launcher that ignores the link stays in `/tmp/p/links`, and `../lib` from there is `/tmp/p/lib` as well. If it normalises the path before printing it, both launchers print exactly the expected message, and the check passes for the wrong one too. The later classpath comparison does separate them, since it expects `real + "/../lib/..."`, but the message check by itself proves nothing about the link.

The second weakness is in the recordings. All runs write to the same `record` file, and it is not removed between the run from `bin` and the run through `links`. With the same prefix, `bin` and `real` are both `/tmp/p/bin`, so the two expected argument vectors are identical. If the launcher exited with status 0 through the link without starting the compiler, `read_recording` would return what the run from `bin` left, and the test would pass. Only when the temporary directory is reached through a symlink do `bin` and `real` differ, and then the stale recording would be noticed.

For the first problem I put the link into a second `TempDir`, in a `links` directory below it. With `/tmp/e` as that directory, a launcher that does not follow the link arrives at `/tmp/e/lib`, while the expected text still says `/tmp/p/lib`, so the check fails as it should. I keep the `links` subdirectory and do not place the link directly in the temporary directory. Otherwise `../lib` would point into the shared temporary area, where something called `lib` could happen to exist. A deeper directory inside the prefix would also work, but a separate tree matches the word elsewhere in the comment better.

For the second problem, the three calls differ only in the directory that they start from, which supplies both the file and the whole `PATH`. I therefore turn the `env` lambda into one that starts `quarnc` from a given directory, and let it remove `record` first. `fs::remove` simply returns false when the file does not exist, so the first call needs no special case. Giving each run its own source file name would also tell the recordings apart, but it would leave the old file in place, and the `ran` flag would still describe an earlier run.

The two successful runs then also expect `rec.ran` to be true before they compare `rec.argv`. The comparison alone would already fail on an empty recording, but it would show only a vector mismatch. The separate expectation says directly that no compiler was started.

The missing-archive check currently runs only through the link, although the comment says "also", which implies the direct start as well. I run it for both directories in a loop, with `SCOPED_TRACE` so that a failure names the directory. For the direct start I use `real` and not `bin`, because the expected message contains the canonical prefix. The launcher probably resolves only the link itself and not every directory above it, as the classpath expected for the run from `bin` keeps `bin` as it was given. Starting from `real` avoids any assumption about how the message would spell a temporary directory that is itself a symlink.

The message texts, the exit statuses and the expected argument vectors stay as they are. `real` moves up because the loop needs it, and the last run keeps using it. The comment at the top says that the launcher is run by its path, while `argv[0]` is the bare name `quarnc` in these runs, so I correct it and say that the link lies outside the prefix.

The launchers should need no change. The test harness describes a launcher as deriving the install directory from the file that its path leads to, and that is the behaviour which the relocated link requires. What the test must pin down is that the message names the prefix's `lib` from both starting points, that nothing is started while the archives are missing, and that each successful run leaves a recording of its own.

@@ -1,5 +1,5 @@
-// Installs the launchers into a temporary prefix and runs one from there, by its path and through
-// a link from another directory.
+// Installs the launchers into a temporary prefix and runs one from there, by its bare name on
+// PATH, in the prefix itself and through a link from a directory outside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,9 @@
 
 TEST(Install, LaunchersRunFromThePrefix) {
   TempDir prefix;
+  // Holds the link. In a directory beside bin, ../lib would be the lib of the prefix even for a
+  // launcher that does not follow the link.
+  TempDir elsewhere;
   // The launchers, and the empty lib that the install makes for the archives.
   for (const char* component : {"launchers", "archives-dir"}) {
     const RunResult install =
@@ -35,39 +38,48 @@
   const std::string record = prefix.path() + "/record";
   // The archives come with the VM's distribution: until they are copied in, each launcher names
   // the directory they belong in, also when it is reached through a link from elsewhere.
-  const std::string links = prefix.path() + "/links";
+  const std::string links = elsewhere.path() + "/links";
   fs::create_directories(links);
   fs::create_symlink(bin + "/quarnc", links + "/quarnc");
-  const auto env = [&](const std::string& path) {
+  // Starts quarnc from `dir` by its bare name, with `dir` as the whole PATH. The recording of an
+  // earlier run is removed first, so that one found afterwards comes from this run.
+  const auto start = [&](const std::string& dir) {
+    fs::remove(record);
     std::vector<std::string> e = launcher_test::sanitizer_env();
-    e.insert(e.end(), {"PATH=" + path, "JAVAC=" QUARN_RECORDER, "QUARN_RECORD=" + record});
-    return e;
+    e.insert(e.end(), {"PATH=" + dir, "JAVAC=" QUARN_RECORDER, "QUARN_RECORD=" + record});
+    return launcher_test::run(dir + "/quarnc", {"quarnc", "A.java"}, e);
   };
+  const std::string real = fs::canonical(bin).string();
   const std::string lib = fs::canonical(prefix.path()).string() + "/lib";
-  RunResult r = launcher_test::run(links + "/quarnc", {"quarnc", "A.java"}, env(links));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quarnc: tessily.jar (the VM's class library) is missing from " + lib +
-                       ": copy it there from the VM's distribution\n"
-                       "quarnc: quillon.jar (the RCX communication classes) is missing from " +
-                       lib + ": copy it there from the VM's distribution\n");
-  EXPECT_FALSE(launcher_test::read_recording(record).ran);
+  for (const std::string& dir : {real, links}) {
+    SCOPED_TRACE(dir);
+    const RunResult missing = start(dir);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err,
+              "quarnc: tessily.jar (the VM's class library) is missing from " + lib +
+                  ": copy it there from the VM's distribution\n"
+                  "quarnc: quillon.jar (the RCX communication classes) is missing from " +
+                  lib + ": copy it there from the VM's distribution\n");
+    EXPECT_FALSE(launcher_test::read_recording(record).ran);
+  }
 
   for (const auto& archive : launcher_test::kArchives)
     launcher_test::write_empty_archive(prefix.path() + "/lib/" + archive);
   // Started by its bare name, found on PATH in the prefix.
-  r = launcher_test::run(bin + "/quarnc", {"quarnc", "A.java"}, env(bin));
+  RunResult r = start(bin);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto rec = launcher_test::read_recording(record);
+  EXPECT_TRUE(rec.ran);
   EXPECT_EQ(rec.argv, (std::vector<std::string>{
                           QUARN_RECORDER, "-classpath",
                           bin + "/../lib/tessily.jar:" + bin + "/../lib/quillon.jar", "A.java"}));
 
   // Through the link, by its bare name: the archives of the prefix, by the link's real target.
-  r = launcher_test::run(links + "/quarnc", {"quarnc", "A.java"}, env(links));
+  r = start(links);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string real = fs::canonical(bin).string();
   rec = launcher_test::read_recording(record);
+  EXPECT_TRUE(rec.ran);
   EXPECT_EQ(rec.argv, (std::vector<std::string>{
                           QUARN_RECORDER, "-classpath",
                           real + "/../lib/tessily.jar:" + real + "/../lib/quillon.jar", "A.java"}));
